A node key whose index is too large for an int, such as "PU 3000000000", is currently parsed as index 0. For the plan branches that is a real leaf, so a bad key silently names the first channel. Such a key should name no node and parse to the empty key. The numeric value of texts, including 0 for oversized numbers, must stay as it is for other callers.

`NodeKey::Parse` splits the text at the first space, looks up the branch and passes the rest to `NumericValue`. That function accumulates digits in a long long and returns 0 as soon as the value exceeds the int maximum, with the remark "no sensible index". The remark is wrong for the plan branches. Their leaves count from 0, so "PU 0" is the key of the first USA channel. The overflow result is therefore identical to a valid index, and `Parse` has no means of telling them apart.

Take "PU 3000000000". The loop passes 2147483647 at the tenth digit and returns 0, so `Parse` returns `Branch::Usa` with index 0, and the key's text is "PU 0". With the new behaviour the reader reports that there is no usable number, and `Parse` returns the empty key, just as it does for an index on a branch without leaves. By contrast, "PU 12x" gives index 12 before and after, because the digits end at the "x" long before any limit matters.

I don't want to change what `NumericValue` returns. It is also used on plan labels, where the scan memory default depends on the label being 70, and on the texts behind the difference words. Those callers want a plain int, and 0 for an oversized number is the documented result. So I move the digit loop into a file-local `ReadNumber` that returns `std::optional<int>`, and `NumericValue` becomes that result with `value_or(0)`. `Parse` calls `ReadNumber` directly and handles the empty case itself. A separate length or digit check inside `Parse` would duplicate the rules for blanks, sign and digits, and the two copies could drift apart. Clamping to the int maximum would avoid the first channel, but it would invent an index that the text does not contain.

The limit applies to the magnitude, so "PU -3000000000" also becomes the empty key, and so does "PU -2147483648", although that last value would fit in an int. Neither can name a leaf, so I keep the existing comparison. I also leave ordinary range checking out: "E 21" still parses to a key that the tree has no node for, as the declaration promises. A text with no digits after the space still reads as 0, because that is the defined value of a text without a number and part of the lenient reading; only a number that is present but cannot be represented is refused.

A test should pin down that "PU 3000000000" parses to a key equal to `NodeKey{}` with an empty text, and that "PU 2147483647" still keeps its index, since the comparison is strictly greater than the maximum. It should also check that "PU 0" still names index 0 and that `NumericValue("3000000000")` still gives 0. The comments on the reader and on `Parse` have to describe the new split, and so does the introductory comment that mentions `NumericValue`.

@@ -1,8 +1,9 @@
 /*
  * Converts tree node keys between a Branch with an optional index and the text "branch index". It
  * also maps keys to panel views and banks and builds node captions. Parse and Text both read
- * kBranchKeys, so the text for each branch is defined in one place. NumericValue is a lenient
- * integer reader, also used for plan labels and written values.
+ * kBranchKeys, so the text for each branch is defined in one place. ReadNumber is the lenient
+ * integer reader behind Parse and NumericValue; NumericValue serves plan labels and written
+ * values.
  */
 #include "editing/node_keys.h"
 
@@ -16,10 +17,12 @@
     return enable ? "[Enable]" : "";
 }
 
+namespace {
+
 // Skips leading spaces and tabs, reads one optional sign, then reads digits up to the first
-// non-digit. For example, "  -12ab" gives -12, no digits gives 0, and a magnitude past int's
-// maximum gives 0.
-int NumericValue(std::string_view text) {
+// non-digit. For example, "  -12ab" gives -12, and no digits gives 0. A magnitude past int's
+// maximum gives std::nullopt, so that the caller can tell it from 0.
+std::optional<int> ReadNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -32,9 +35,16 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
         // Checking after every digit keeps the long long from overflowing.
-        if (value > std::numeric_limits<int>::max()) return 0;  // no sensible index
+        if (value > std::numeric_limits<int>::max()) return std::nullopt;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
+
+// The number ReadNumber finds; a magnitude past int's maximum counts as 0 here.
+int NumericValue(std::string_view text) {
+    return ReadNumber(text).value_or(0);
 }
 
 namespace {
@@ -80,12 +90,16 @@
 
 // Text without a space gives a branch with no index. With a space, a branch without leaves gives
 // an empty key, and the rest is read leniently, so trailing junk after the digits is ignored.
+// An index too large for ReadNumber gives an empty key as well: falling back to 0 would name
+// the first channel of a plan.
 NodeKey NodeKey::Parse(std::string_view text) {
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return {BranchOfText(text), std::nullopt};
     const Branch branch = BranchOfText(text.substr(0, space));
     if (!HasLeaves(branch)) return {};
-    return {branch, NumericValue(text.substr(space + 1))};
+    const std::optional<int> index = ReadNumber(text.substr(space + 1));
+    if (!index) return {};
+    return {branch, index};
 }
 
 std::string NodeKey::Text() const {
